The device search passes on every device that SANE lists, including those whose driver reports the type "still camera", "video camera" or "frame grabber". Such a device cannot feed or hold a sheet, so an operator who picks it from the results cannot scan paper with it. The search should leave out devices that report one of these three types, in upper or lower case. Devices with any other type, or with none, should still be found. For each device left out, the library's log should name the device and its type, so that its absence can be explained.

The loop in search copies each entry of the list from sane_get_devices into a FoundDevice and appends it to devices without looking at what it is. The type string is carried along, but nothing in the loop acts on it. SANE is not limited to paper scanners: its standard also defines type strings for cameras and frame grabbers, and an installed driver for such hardware puts it in the same list. The answer therefore offers devices that this program has no use for.

The type is the right thing to decide on, because it is the driver's own statement and it is already at hand when the entry is copied. The alternative of opening each device and probing its sources would be more thorough, but it would make a search slow and could disturb a scanner that another program is using. Guessing from the vendor or model text would be unreliable. I therefore compare the type with a short list in kCameraTypes: "still camera", "video camera" and "frame grabber".

I exclude known types instead of admitting known ones. A driver may report an empty type, a wording of its own, or "virtual device", and a list of admitted types would make a scanner that works today disappear from the search. With the exclusion, whatever isCamera does not recognise stays in the result, which is the less harmful mistake. "film scanner" also stays, since a device of that type is still a scanner, and whether it has a usable source is a question for opening it.

The comparison covers the whole text and ignores case. Drivers are free in how they write these strings, so "Still Camera" has to count as "still camera". A search for the word "camera" inside the text would catch more spellings, but it could also drop a scanner whose description merely mentions a camera. std::equal with both end iterators handles texts of different length, so an empty type matches none of the three. The characters go through unsigned char before std::tolower, because a driver's text may hold bytes outside ASCII and a negative value there is undefined behaviour.

Take a list with two entries: "cam:0" of type "Still Camera" and "flat:1" of type "flatbed scanner". Under the present lines, devices holds both, and the answer names both. Under the new lines, isCamera is true for the first entry, so it is skipped, and devices holds just "flat:1". If "flat:1" has a null type, textOrEmpty turns it into an empty string, isCamera returns false, and the device is still found.

The filter could also sit in the library, where the results are received. Doing it here keeps the decision next to the SANE vocabulary that it depends on, and it leaves more room in the answer: the declaration of put for found devices says that it writes as many as fit, so a camera early in the list could take the place of a scanner further back. The format of the answer does not change. A search that meets nothing but cameras keeps its ok status and gives an empty list, exactly as if nothing were attached, which is what the operator needs to know.

A device that silently vanishes from the search would be hard to explain, so each skipped one gets a line through libraryLog with its key and type. The header for that function is already included here, and the function does nothing while the log is off. In the helper process its lines probably travel to the library through HostServer::log, but I still have to check how the sink is installed. Skipping with continue is safe, because the for statement itself advances list, so the entry after a camera is read as usual.

A test with a scripted getDevices should pin down a list that has a camera between two scanners, and expect both scanners in their original order. Further cases are each of the three types, one of them in mixed case, a null type that is kept, and a list with cameras alone that gives an ok status and no devices. An unlisted wording such as "camera scanner" should be kept too, so that nobody later loosens the comparison to a partial match by accident.

@@ -3,20 +3,45 @@
  * run reads the socket. It handles cancels and freed ring slots at once and queues everything else
  * under m_mutex for the work thread. That thread makes every SANE call through m_api and m_scanner
  * and answers each request with its id, a status and details. Side data goes out through m_sink
- * into the shared ring, tagged with the id of the nextSide request being served. On shutdown,
- * m_ending is set and the sink closed; run then waits, within the HostPauses limits, for work to
- * close the scanner and call sane_exit.
+ * into the shared ring, tagged with the id of the nextSide request being served. A search answers
+ * with the devices that SANE lists, without those whose type says camera or frame grabber.
+ * On shutdown, m_ending is set and the sink closed; run then waits, within the HostPauses limits,
+ * for work to close the scanner and call sane_exit.
  */
 #include "scanlib/device/sane_host/host_server.h"
 
 #include "scanlib/base/library_log.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
+
 namespace orva {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+/// Types that the SANE standard names for devices that take pictures but no paper.
+constexpr std::array<std::string_view, 3> kCameraTypes { "still camera", "video camera",
+    "frame grabber" };
+
+bool equalButForCase(std::string_view left, std::string_view right)
+{
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), same);
+}
+
+/// Whole texts only. A type that is empty or unknown may be a scanner's, so it is no camera.
+bool isCamera(std::string_view type)
+{
+    return std::any_of(kCameraTypes.begin(), kCameraTypes.end(),
+        [type](std::string_view camera) { return equalButForCase(type, camera); });
+}
 
 std::string textOrEmpty(SANE_String_Const text)
 {
@@ -226,8 +251,15 @@
     // The list ends at a null entry, and a failed call gives no devices; null strings become
     // empty.
     for (; status.ok() && list != nullptr && *list != nullptr; ++list) {
-        devices.push_back({ textOrEmpty((*list)->name), textOrEmpty((*list)->vendor),
-            textOrEmpty((*list)->model), textOrEmpty((*list)->type), {}, {} });
+        FoundDevice device { textOrEmpty((*list)->name), textOrEmpty((*list)->vendor),
+            textOrEmpty((*list)->model), textOrEmpty((*list)->type), {}, {} };
+        if (isCamera(device.type)) {
+            // The log tells why a device that is attached is not offered.
+            libraryLog("search leaves out %s: its type is %s", device.key.c_str(),
+                device.type.c_str());
+            continue;
+        }
+        devices.push_back(std::move(device));
     }
     WireWriter details;
     put(details, devices);
